The preferences keep one trending list per type and language, and a list is replaced only when that same type and language is fetched again. After the system language changes, the list of the old language is never used again, yet it stays in the store and is written out with every save. When a fresh trending list is stored, please also drop the lists of the same type kept for other languages that are past their 24 hours or have no readable time. Lists still within their age must stay, and what callers receive must not change.

The stored copy of a trending list lives under two keys, cacheKey for the JSON text and timeKey for the moment it was saved. Both are built from the type and the language. The present code reads exactly this pair, and after a non-empty reply it writes exactly this pair. It does not look at the pairs of other languages, and it removes nothing there, so a pair written for one language stays until the same language is fetched again and overwrites it.

That matters because AppPreferences saves the whole store after a change, not just the changed key. A trending list is a JSON array of entries with titles and image paths, so it is probably one of the larger values in the file. Someone who moves from Portuguese to English carries the Portuguese lists for movies and series along in every later save, although the 24-hour rule already forbids using them.

Take a concrete case with type "movie". The "pt" list is saved at 2024-05-01T10:00 and the system language then becomes English. At 20:00 that day the app fetches the English list and stores it, and at 21:00 on 2024-05-02 it fetches it again because it is 25 hours old. Under the present lines, trending_cache_movie_pt_v2 and trending_cache_time_movie_pt_v2 are still there afterwards, and they are still there a year later. Under the new lines, the first English store leaves them alone because they are 10 hours old, and the second one removes both because they are 35 hours old.

I want the removal to happen right after the fresh pair is written. A save is then due anyway, and each type reaches this point only when its list has actually been renewed. Doing it on every call would add work to the common path where the stored list answers. Doing it when the preferences are opened would need code elsewhere, which would then have to know about trending keys.

The simplest alternative would be to delete every other language as soon as a new one is stored. I decide against it because someone who switches back within a day would lose a list that is still usable and pay for another request. If only lists that are no longer fresh go, the removal is invisible to callers: at that moment fetchTrending would already refuse such a list and ask the backend.

For that argument to hold, reading and removing must use the same definition of fresh. Today the definition is written inline in the read condition: the saved time must exist and parse, and now minus that time must be less than kTrendingListAge. I move it into a small function, isFreshTime, which takes the optional text and the current time. The comparison stays strict, so a list exactly 24 hours old is refused on reading and is also eligible for removal. A time in the future gives a negative age and therefore still counts as fresh in both places.

The languages to inspect are not known in advance, so they have to come from the store. AppPreferences::keySuffixes returns what follows a given prefix, and it costs only the keys it returns. I walk the list keys and not the time keys, because the list is written before its time. If storing the time fails, a list can remain without one, and a walk over the time keys would miss it. A list without a time, or with one that does not parse, is not fresh by the shared rule and goes as well. The walk reads only the short time texts and never copies a stored list.

The prefix for "movie" is "trending_cache_movie_", and the remainder is then something like "pt_v2". I take the part before the last underscore as the language and check that trendingCacheKey builds the very same key from it. A remainder of "pt_v1" yields "pt", but the rebuilt key ends in "_v2", so the key does not match and is left alone. This keeps the version in one place, and if the key format ever changes, the cleanup skips keys instead of deleting the wrong ones. Time keys begin with "trending_cache_time_", so the "movie" and "tv" prefixes do not pick them up.

The current language is skipped explicitly. Its time has just been written and would normally be fresh, but I do not want the list that was just stored to depend on a text being written and parsed back. I also read the clock once and use that value both for the new timestamp and for judging the other languages, so one renewal works with one moment.

Error handling needs care at this spot. The surrounding try turns an exception into a logged error and an empty list. If the cleanup threw there, the caller would lose a list that has been fetched, read and stored, for the sake of housekeeping. I therefore give the cleanup its own catch, which ignores the failure; whatever remains is considered again the next time a reply for that type is stored. The removal runs without suspending, so no other coroutine on the main thread sees a half-removed pair.

Some things stay as they are on purpose. An empty reply or a failed request does not enter the storing branch, so it removes nothing. A fetch for "movie" does not touch the "tv" lists; those are handled when "tv" is renewed. TrendingService calls fetchTrending with a type and gets the same items as before, and the names and contents of the stored keys do not change, so existing preferences files keep working.

A test should seed a "pt" pair, fetch with an "en_US" locale and inspect the store. At 35 hours and at exactly 24 hours both "pt" keys must be gone and the "en" pair present, while at 10 hours the "pt" pair must survive. It is worth adding a "pt" list without a time, which must go, and a "tv" pair and a key ending in "_v1", which must both stay. One more case should send an empty reply and check that an expired "pt" pair is still in place.

@@ -3,12 +3,16 @@
  * to the backend. The language of the locale and the type form the storage keys, so each pair has
  * its own copy and its own time. Stored and fresh entries go through the same reader, which means
  * a stored copy that no longer reads leads to a new request. Failures on the way end in an empty
- * list, not in an exception for the caller.
+ * list, not in an exception for the caller. Storing a fresh list also removes the lists of the same
+ * type kept for other languages once they are too old to be used, since after a change of the
+ * system's language nothing else would ever replace them.
  */
 #include "app/catalogue_data/trending_api.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/catalogue_data/trending_service.hpp"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Whether a list saved at the time in `saved` may still be used at `now`. A missing or unreadable
+// time counts as too old, a time in the future as fresh. The limit itself is out: a list exactly
+// 24 h old is asked for again.
+bool isFreshTime(const std::optional<std::string>& saved, core::WallTime now) {
+  const auto when = saved ? core::tryParseDateTime(*saved) : std::nullopt;
+  return when && now - *when < kTrendingListAge;
+}
+
 // A single entry that fromJson rejects throws out of here, so the list is taken whole or not at
 // all.
 std::vector<TrendingItem> readTrendingItems(const EncodableList& list) {
@@ -33,6 +45,34 @@
   items.reserve(list.size());
   for (const EncodableValue& value : list) items.push_back(TrendingItem::fromJson(value));
   return items;
+}
+
+// What the list keys of one type start with; the language and the version follow.
+std::string listKeyPrefix(const std::string& type) { return "trending_cache_" + type + "_"; }
+
+// The language of a list key, from what follows its prefix: "pt_v2" gives "pt". nullopt for a key
+// that trendingCacheKey does not build, such as one of another version.
+std::optional<std::string> languageOfKeyRest(const std::string& type, const std::string& rest) {
+  const std::size_t end = rest.rfind('_');
+  if (end == std::string::npos) return std::nullopt;
+  std::string language = rest.substr(0, end);
+  if (trendingCacheKey(type, language) != listKeyPrefix(type) + rest) return std::nullopt;
+  return language;
+}
+
+// Removes the lists of this type, with their times, that were stored for a language other than
+// `current` and are no longer fresh. It goes by the list keys, so a list whose time was never
+// written is found too.
+void removeExpiredLanguages(core::AppPreferences& prefs, const std::string& type, const std::string& current,
+                            core::WallTime now) {
+  for (const std::string& rest : prefs.keySuffixes(listKeyPrefix(type))) {
+    const auto language = languageOfKeyRest(type, rest);
+    if (!language || *language == current) continue;
+    const std::string timeKey = trendingCacheTimeKey(type, *language);
+    if (isFreshTime(prefs.getString(timeKey), now)) continue;
+    prefs.remove(trendingCacheKey(type, *language));
+    prefs.remove(timeKey);
+  }
 }
 
 }  // namespace
@@ -69,12 +109,9 @@
   // A stored list under 24 h old (a time in the future counts as fresh) saves the request.
   if (prefs) {
     try {
-      const auto saved = prefs->getString(timeKey);
-      const auto when = saved ? core::tryParseDateTime(*saved) : std::nullopt;
       const auto text = prefs->getString(cacheKey);
-      // Both values must be there and the time must parse. The limit itself is out: a copy exactly
-      // 24 h old is asked for again.
-      if (when && text && deps_.clock->wallNow() - *when < kTrendingListAge) {
+      // Both values must be there and the time must parse.
+      if (text && isFreshTime(prefs->getString(timeKey), deps_.clock->wallNow())) {
         EncodableValue stored = core::parseJsonValue(*text);
         if (stored.is<EncodableList>()) co_return readTrendingItems(stored.asList());
       }
@@ -99,10 +136,17 @@
     // The entries were read before this point, so a reply that cannot be read never replaces the
     // stored copy.
     if (!out.empty() && prefs) {
+      const core::WallTime now = deps_.clock->wallNow();
       prefs->setString(cacheKey, core::encodeJson(EncodableValue(std::move(list))));
       // Written after the list: if storing the list throws, the old time stays and does not make
       // an old copy look fresh.
-      prefs->setString(timeKey, core::localIsoTimestamp(deps_.clock->wallNow()));
+      prefs->setString(timeKey, core::localIsoTimestamp(now));
+      // On its own, so that a failed removal does not cost the caller the fetched list.
+      try {
+        removeExpiredLanguages(*prefs, type, language, now);
+      } catch (const std::exception&) {
+        // what is left is looked at again when the next reply is stored
+      }
     }
     co_return out;
   } catch (const std::exception& error) {
